The floater design tests leave several rules only partly pinned. For a new value they check only that five setters mark the document modified, so a value stored in the wrong field goes unnoticed. The critical damping cases never try two negative operands. The triangle rule is tried with an excess on z only, and the mass check is shown failing only for a hull that displaces too little.

Please cover where every entered value ends up, these damping operands, an excess on x and y, and the design checks for too much displacement, negative moments and a hull clear of the water.

The part of the setter test that deals with new values runs five calls on one floater: `SetFaceCount`, `SetPosFloater`, `SetRadius`, `SetTextureFileName` and `SetTextureRepeat`. After each call it asks only whether `IsModified` is true. It never reads a value back, so it says nothing about what was stored or where.

That matters because the floater has many plain fields of the same type. Its header declares `matStrainMax` and `matStressMax` as neighbouring floats, and most setters are one-line calls to `Store` or `StoreNew`. If `SetRadius` wrote into `textureRepeat`, the value 0.01 would still differ from what that field holds, the document would be marked, and the present loop would pass. The designer, however, would lose one value and silently change another.

I therefore want each setter tested with two questions: does the new value reach its own field, and does every other entered value stay as it was? The second question is the one that a simple getter check after each setter misses. A setter that writes both its own field and a neighbouring one would pass such a check.

The way to ask both is a picture of all entered values, taken before and after the call. `Entered` gives a map from a name to a list of floats. A vector contributes its components, a flag 0 or 1, and a text its code units. The test takes the map of a new floater, replaces the entries that the case names, calls the setter and compares whole maps. When a comparison fails, the map keys show which field is wrong.

Turning texts into code units looks a little odd, but it keeps one value type in the map. The alternatives are a second map for texts or formatting every number as a string, and the latter would make the expected values depend on number formatting. Each char16_t value is exact in a float, so nothing is lost. `FaceCount` also goes through float, and the small count used here is exact as well.

Derived values stay out of the map on purpose. The public header says that `SetMassCGInertia` also updates the damping from the last computed stiffness, so a derived entry may rightly change together with an entered one. `SetMassCGInertia` also needs a case that names three entries, `CG`, `Inertia` and `Mass`, because one call stores them all. For that reason a case carries a map of changes and not a single name.

For one concrete input, `SetFaceCount(6)` today yields a single observation, `IsModified()` being true. Under the new test the expected map is that of a new floater with `FaceCount` replaced by 6, and the map read after the call has to equal it. A 6 that ended up in any other entry would fail twice over, once for the missing value and once for the stray one. The test also requires that each listed value differs from the one the new floater holds, so that a later change of a default cannot quietly turn a case into a repeat of the old value.

The five setters checked today keep their cases with the same new values, including the position step of 1e-6 that shows there is no coarse tolerance. Each case now gets its own floater, as the loop just before it already does, so the order of the cases does not matter. For the material name I use a text that is unlikely to belong to any real material. `SetMatName` is defined outside the header, and although nothing documented says that it looks up strengths by name, the test should not rest on that.

The damping cases have a similar hole. The present line passes a stiffness of -100 with a mass of 10, whose product is negative. A guard that looked only at the product k m would pass it. With -100 and -10 the product is 1000, and such a guard would answer 2 x 0.5 x sqrt(1000), about 31.6, which is a plausible number and completely wrong. The header promises 0 when either operand is not positive, so the new line expects 0.

A NaN mass belongs beside the NaN stiffness that is already tried, since NaN is not positive either. I also add one ordinary case, stiffness 100 and mass 4 at ratio 0.5, which gives 2 x 0.5 x sqrt(400) = 20. Every direct call to `DsgnCriticalDamping` around this place expects 0, and one positive answer shows that the zeros come from the operands and not from a function that always returns 0.

For the moments, the existing case ends with an excess on z, where `GetInertia()->z` is 5, and expects the point masses to be gone. A rule written for one axis would satisfy it. The new loop tries {5, 1, 1} and {1, 5, 1}. Before each of them a valid call has to bring the eight masses back, because otherwise the count of 0 could simply be left over from the call before. The refused moments are still stored as given, so x and y are read back too.

The mass check is shown quiet at 100.5 and failing at 98. A rule that complained only when the hull displaces less than the mass would pass both. With the mass still 100, a displacement of 102 is 2 kg off, while 1 % of 102 is 1.02, so the message is due; at 99.5 the difference is 0.5 and the list stays empty. The depths are obtained as before, by dividing the wanted mass by 2048.

The remaining two situations separate the messages further. Moments of -5 on a box that floats at half its height with a mass of 1024 leave displacement and waterline in order, so only the message about mass or inertia may appear. I prefer negative moments to zero ones here, because they break both a positivity test and the triangle rule, and the expectation does not hang on which of the two the check uses.

Last, a box with its bottom half a metre above the water has a valid mass but displaces nothing and has no waterline. The header documents the extents in that case as 1e32 and -1e32, which differ from the zeros of a floater that never had a hull. The mass comparison and both waterline messages should therefore appear, without the one about the moments. I infer that the check treats such reversed extents as undefined, since that is what the documented values are for. The comparison with the full list also fixes the order of the three messages and rules out a fourth.

@@ -1,5 +1,5 @@
-// The floater design's own rules: which setters mark the document modified, the clamped damping
-// ratios, the damping that follows mass and ratios, and the design checks.
+// The floater design's own rules: which setters mark the document modified and where their values
+// go, the clamped damping ratios, the damping that follows mass and ratios, and the design checks.
 #include "SimDsgn/Floater/DsgnFloater.h"
 
 #include "SimDsgn/DsgnTestSupport.h"
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
         for (int32_t i = 0; i < list.count; ++i)
             texts.push_back(DsgnRecordingDocument::Utf8(list.Name(i)));
         return texts;
+    }
+    // The values the designer enters, by name: one number per component of a vector, 0 or 1 for a
+    // flag, the code units of a text. Derived values are left out, because they may rightly follow
+    // an entered one.
+    using EnteredValues = std::map<std::string, std::vector<float>>;
+    static std::vector<float> Numbers(const SFloat2& v) { return {v.x, v.y}; }
+    static std::vector<float> Numbers(const SFloat3& v) { return {v.x, v.y, v.z}; }
+    static std::vector<float> Numbers(const StrW& text) {
+        std::vector<float> units;
+        for (int32_t i = 0; i < text.length; ++i)
+            units.push_back(float(text.chars[i]));
+        return units;
+    }
+    static EnteredValues Entered(CDsgnFloater& f) {
+        return {{"AeroCd", Numbers(*f.GetAeroCd())},
+                {"CG", Numbers(*f.GetCG())},
+                {"EFactor", {f.GetEFactor()}},
+                {"FaceCount", {float(f.GetFaceCount())}},
+                {"HasAnchor", {f.GetHasAnchor() ? 1.0f : 0.0f}},
+                {"HydroCd", Numbers(*f.GetHydroCd())},
+                {"HydroCdRz", {f.GetHydroCdRz()}},
+                {"HydroDRFactor", Numbers(*f.GetHydroDRFactor())},
+                {"HydroDzFactor", {f.GetHydroDzFactor()}},
+                {"Inertia", Numbers(*f.GetInertia())},
+                {"Mass", {f.GetMass()}},
+                {"MatE", {f.GetMatE()}},
+                {"MatName", Numbers(*f.GetMatName())},
+                {"MatStrainMax", {f.GetMatStrainMax()}},
+                {"MatStressMax", {f.GetMatStressMax()}},
+                {"PosFloater", Numbers(*f.GetPosFloater())},
+                {"Radius", {f.GetRadius()}},
+                {"ShowAnchorLine", {f.GetShowAnchorLine() ? 1.0f : 0.0f}},
+                {"TextureFileName", Numbers(*f.GetTextureFileName())},
+                {"TextureRepeat", {f.GetTextureRepeat()}}};
     }
     // The box floating with its bottom `depth` under the water.
     static void FloatBox(CDsgnFloater& floater, float depth) {
@@ -86,20 +122,52 @@
         c.same(floater);
         EXPECT_EQ(floater.IsModified(), c.marksWhenSame);
     }
-    // The compare-first setters do mark a new value.
-    CDsgnFloater floater(nullptr);
+}
+
+TEST_F(DsgnFloaterTest, ANewValueMarksTheDocumentAndReachesOnlyItsOwnField) {
+    struct SCase {
+        std::function<void(CDsgnFloater&)> set; // stores values a new floater does not have
+        EnteredValues changes;                  // the entries of Entered that differ afterwards
+    };
     // The tiny step shows that the position is compared without a tolerance that would swallow
     // 1e-6.
     const SFloat3 moved = {0, 0, 1e-6f};
-    const StrW texture(u"rope.dds");
-    const std::function<void()> changes[] = {[&] { floater.SetFaceCount(6); }, [&] { floater.SetPosFloater(&moved); },
-                                             [&] { floater.SetRadius(0.01f); },
-                                             [&] { floater.SetTextureFileName(&texture); },
-                                             [&] { floater.SetTextureRepeat(2.0f); }};
-    for (const auto& change : changes) {
+    const SFloat3 cd = {0.5f, 0.6f, 0.7f}, cg = {0.5f, 0, -0.25f}, inertia = {170, 430, 430};
+    const SFloat2 drFactor = {0.3f, 0.6f};
+    const StrW material(u"Test braid"), texture(u"rope.dds");
+    const SCase cases[] = {
+        {[&](CDsgnFloater& f) { f.SetAeroCd(&cd); }, {{"AeroCd", Numbers(cd)}}},
+        {[](CDsgnFloater& f) { f.SetEFactor(1.5f); }, {{"EFactor", {1.5f}}}},
+        {[](CDsgnFloater& f) { f.SetFaceCount(6); }, {{"FaceCount", {6.0f}}}},
+        {[](CDsgnFloater& f) { f.SetHasAnchor(true); }, {{"HasAnchor", {1.0f}}}},
+        {[&](CDsgnFloater& f) { f.SetHydroCd(&cd); }, {{"HydroCd", Numbers(cd)}}},
+        {[](CDsgnFloater& f) { f.SetHydroCdRz(0.2f); }, {{"HydroCdRz", {0.2f}}}},
+        {[&](CDsgnFloater& f) { f.SetHydroDRFactor(&drFactor); }, {{"HydroDRFactor", Numbers(drFactor)}}},
+        {[](CDsgnFloater& f) { f.SetHydroDzFactor(0.7f); }, {{"HydroDzFactor", {0.7f}}}},
+        {[&](CDsgnFloater& f) { f.SetMassCGInertia(1024, &cg, &inertia); },
+         {{"CG", Numbers(cg)}, {"Inertia", Numbers(inertia)}, {"Mass", {1024.0f}}}},
+        {[](CDsgnFloater& f) { f.SetMatE(2.0e9f); }, {{"MatE", {2.0e9f}}}},
+        {[&](CDsgnFloater& f) { f.SetMatName(&material); }, {{"MatName", Numbers(material)}}},
+        {[](CDsgnFloater& f) { f.SetMatStrainMax(0.2f); }, {{"MatStrainMax", {0.2f}}}},
+        {[](CDsgnFloater& f) { f.SetMatStressMax(5.0e8f); }, {{"MatStressMax", {5.0e8f}}}},
+        {[&](CDsgnFloater& f) { f.SetPosFloater(&moved); }, {{"PosFloater", Numbers(moved)}}},
+        {[](CDsgnFloater& f) { f.SetRadius(0.01f); }, {{"Radius", {0.01f}}}},
+        {[](CDsgnFloater& f) { f.SetShowAnchorLine(true); }, {{"ShowAnchorLine", {1.0f}}}},
+        {[&](CDsgnFloater& f) { f.SetTextureFileName(&texture); }, {{"TextureFileName", Numbers(texture)}}},
+        {[](CDsgnFloater& f) { f.SetTextureRepeat(2.0f); }, {{"TextureRepeat", {2.0f}}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.changes.begin()->first);
+        CDsgnFloater floater(nullptr);
+        EnteredValues expected = Entered(floater);
+        for (const auto& change : c.changes) {
+            EXPECT_NE(expected[change.first], change.second) << "the case needs a value that is new";
+            expected[change.first] = change.second;
+        }
         floater.SetModified(false);
-        change();
+        c.set(floater);
         EXPECT_TRUE(floater.IsModified());
+        EXPECT_EQ(Entered(floater), expected);
     }
 }
 
@@ -174,6 +242,11 @@
     EXPECT_EQ(floater.GetHydroDR()->x, 0);
     // A stiffness below zero, as a hull that tips would give.
     EXPECT_EQ(DsgnCriticalDamping(0.5f, -100, 10), 0);
+    // Two negative operands have a positive product, so a look at the product alone is not enough.
+    EXPECT_EQ(DsgnCriticalDamping(0.5f, -100, -10), 0);
+    EXPECT_EQ(DsgnCriticalDamping(0.5f, 100, std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2 x 0.5 x sqrt(100 x 4): valid operands do give a damping.
+    EXPECT_FLOAT_EQ(DsgnCriticalDamping(0.5f, 100, 4), 20.0f);
     EXPECT_EQ(DsgnCriticalDamping(0.5f, std::numeric_limits<float>::quiet_NaN(), 10), 0);
     EXPECT_EQ(DsgnCriticalDamping(0.5f, 3e38f, 3e38f), 0) << "an overflow is no damping either";
 }
@@ -196,6 +269,17 @@
     EXPECT_EQ(floater.GetMassRecord()->GetPointMassCount(), 0) << "moments that break the triangle rule";
     EXPECT_EQ(floater.GetMass(), 1024);
     EXPECT_EQ(floater.GetInertia()->z, 5);
+    // The same excess on the other two axes. The valid call in between brings the masses back, so
+    // that the 0 is not left over from the call before.
+    const SFloat3 others[] = {{5, 1, 1}, {1, 5, 1}};
+    for (const SFloat3& moments : others) {
+        floater.SetMassCGInertia(1024, &cg, &inertia);
+        EXPECT_EQ(floater.GetMassRecord()->GetPointMassCount(), 8);
+        floater.SetMassCGInertia(1024, &cg, &moments);
+        EXPECT_EQ(floater.GetMassRecord()->GetPointMassCount(), 0) << moments.x << ", " << moments.y;
+        EXPECT_EQ(floater.GetInertia()->x, moments.x);
+        EXPECT_EQ(floater.GetInertia()->y, moments.y);
+    }
 }
 
 TEST_F(DsgnFloaterTest, ANewFloaterFailsEveryCheckAndEachRuleStandsAlone) {
@@ -222,6 +306,22 @@
     EXPECT_EQ(Messages(floater), std::vector<std::string>{});
     FloatBox(floater, 98.0f / 2048);
     EXPECT_EQ(Messages(floater), std::vector<std::string>{"Mass not equal to calculated mass :Buoy"});
+    // The mass is still 100: 99.5 passes as 100.5 does, and 102 fails as 98 does.
+    FloatBox(floater, 99.5f / 2048);
+    EXPECT_EQ(Messages(floater), std::vector<std::string>{});
+    FloatBox(floater, 102.0f / 2048);
+    EXPECT_EQ(Messages(floater), std::vector<std::string>{"Mass not equal to calculated mass :Buoy"});
+    // Moments below zero with the displacement and the waterline in order.
+    const SFloat3 negative = {-5, -5, -5};
+    FloatBox(floater, 0.5f);
+    floater.SetMassCGInertia(1024, &cg, &negative);
+    EXPECT_EQ(Messages(floater), std::vector<std::string>{"Mass or Inertia not valid of :Buoy"});
+    // The bottom half a metre above the water: a valid mass, but nothing displaced and no waterline.
+    floater.SetMassCGInertia(1024, &cg, &inertia);
+    FloatBox(floater, -0.5f);
+    EXPECT_EQ(Messages(floater), (std::vector<std::string>{"Mass not equal to calculated mass :Buoy",
+                                                           "Waterline length not defined :Buoy",
+                                                           "Waterline width not defined :Buoy"}));
 }
 
 } // namespace
